The test for an interstitial that loads after the reload checks the running level by scene name alone, which a reload does not change. It should fail if the tap never reloads the level, or if the arriving advertisement reloads or advances it again.

The test taps Next, runs five frames and states in a comment that the panel which asked for the advertisement is gone by then. Nothing checks that. The only statement about the level comes at the end, where `SceneName()` is compared with "Won". A reload loads the current scene afresh, so the name is "Won" before the reload, after it, and after any further reload. The comparison therefore cannot detect the two faults that this test should catch.

Suppose the tap stops reloading the level. The request still waits, `CompleteLoads()` still returns 1, the advertisement still shows and the name is still "Won", so the test passes without covering its own scenario. With the new checks `loads` is 1 where 2 is expected, and the test stops there. Now suppose the loaded notification asks for another reload. Today the name is again "Won" and the test passes, whereas `loads` becomes 3 after the last frame and the new check fails.

I use the fixture's `loads` counter, which is probably fed by the engine's `onSceneLoaded` callback, called after every load. Comparing the address of the current scene before and after would be weaker, because a new scene may be allocated where the old one was. The panel's own active flag is a second witness: the test showed the panel by hand, so it is hidden again only in a fresh scene. Both checks before `CompleteLoads()` are assertions, since the rest of the test means nothing if the reload has not happened.

A requested reload runs at the end of a frame, so the second check of `loads` has to come after `Frames(1)`. I also read the stored level once the reload is done and compare it after that frame, so that a notification that advances the level again is caught without the test fixing a particular number. Finally, `Showing()` is checked again after the frame, because "under the advertisement" only holds if the advertisement is still on screen at that moment. The existing name check stays, as it still catches a switch to a different scene.

@@ -152,8 +152,12 @@
     test->Frames(1);
     test->TapUi("Canvas/Panel/Next");
     // These frames carry the test past the reload, so the panel that asked for the advertisement
-    // is gone before the loading completes.
+    // is gone before the loading completes. The scene is called "Won" before and after, so the
+    // reload shows only in the count of loads and in the panel, which is hidden again.
     test->Frames(5);
+    ASSERT_EQ(loads, 2) << "one load, then the reload after the tap";
+    ASSERT_FALSE(test->Object("Canvas/Panel")->ActiveSelf()) << "the next level starts afresh";
+    const int32_t level = test->Get().Settings().GetInt("Game9ParkingJam");
     EXPECT_EQ(ads->Showing(), nullptr) << "nothing has loaded yet";
 
     // The scripted service finishes a load only when told to, which lets the test choose the
@@ -162,8 +166,14 @@
     // The advertisement on show is the very object created by the tap, so the request survived the
     // reload and was not made a second time.
     EXPECT_EQ(ads->Showing(), ads->Created().front().get());
+    // A reload requested by the loaded notification would happen at the end of this frame, and it
+    // would bring back a scene of the same name, so the loads are counted once more after it.
     test->Frames(1);
     EXPECT_EQ(test->SceneName(), "Won") << "the running level stays under the advertisement";
+    EXPECT_EQ(loads, 2) << "the advertisement does not reload the level";
+    EXPECT_EQ(test->Get().Settings().GetInt("Game9ParkingJam"), level)
+        << "the advertisement does not advance the level";
+    EXPECT_EQ(ads->Showing(), ads->Created().front().get()) << "still on show a frame later";
 }
 
 TEST_F(NextLevelTest, WithoutAnAdvertisingServiceTheLevelStillAdvances) {
